When the front-end lookup test gets an error instead of a file, its failure report gives at most the request and never the error, so a missing file looks the same as one that cannot be decompressed. Some results are also read without checking that a file came back. Failed checks there should state the request and the error, and the test should confirm that the two failures have distinguishable messages.

`serve_front_end` returns a `kv::base::Result`, whose `AppError` carries a code, a message and an optional detail. The loop streams only `c.request` when `served` holds no value, so the useful half of the outcome is lost. For the request "" even that half is an empty string. After the loop, `page`, `home` and `script` are dereferenced straight away. If one of them held an error, `operator->` on a `std::expected` without a value would be undefined behaviour, and the run could crash instead of reporting a failed check. The loop probably requests the same paths first, but these reads should not depend on that.

The closing check has the opposite weakness. `EXPECT_FALSE` on the "/nothing" request accepts any error at all. The header documents two errors for this function, and both have the code `io_error`: "no front-end file for {}" when nothing is found, and "cannot decompress {}" when the stream is bad. The code therefore cannot separate them, and only the message can. If the lookup wrongly picked an entry that then failed to decompress, the present check would still pass.

I want one helper, `outcome_text`, that takes the request and the result and describes either outcome. Streaming `served.error().message` at each assertion would be shorter, but it would leave out the code and the detail, and it would not work for `ASSERT_FALSE`, where the failing case is the one that holds a value. The request goes in quotes so that "" stays visible. The helper checks whether the result has a value before it reads either side, and it appends the detail only when there is one. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not build it.

Suppose "/about" fails because its entry does not decompress. Today the report carries only `/about` as its message. With the helper it reads `"/about" failed with io_error: ` followed by the error's own message, which should begin with "cannot decompress". Suppose instead that "/nothing" is wrongly answered with the home page after the table loses its last entry. Today the check fails without naming what was served, whereas the new text is `"/nothing" got /index.html`.

The test should pin down both refusals. For the missing file I compare the code and the start of the message. I match a prefix because the header does not say whether the placeholder holds the request or a normalised path. For the second refusal I raise the `plain_size` of the table's first entry by one, which should be the about page since the table is ordered by path. `brotli_decompress` is documented to return nothing when the length differs, so "/about" is found but has to fail with "cannot decompress". This spoils the fixture's table, so it belongs at the very end, after the checks that need the page intact. The existing checks on bodies, types and policies keep their expected values.

@@ -51,6 +51,18 @@
     }
 };
 
+// What came of a request, for the message of a failed check: the path that answered, or the error.
+// The request is quoted because it may be empty. A missing file and one that does not decompress
+// share their error code, so the error's message has to be there too.
+std::string outcome_text(std::string_view request, const kv::base::Result<kv::shell::ServedFile>& served) {
+    std::string text = "\"" + std::string(request) + "\"";
+    if (served) return text + " got " + served->path;
+    const kv::base::AppError& error = served.error();
+    text += " failed with " + error.code + ": " + error.message;
+    if (error.detail) text += " (" + *error.detail + ")";
+    return text;
+}
+
 // A path is tried as it is, then as a page name ("/about" gives "/about.html"), then as a
 // directory ("/docs" gives its index). Whatever matches nothing gets the home page, and that
 // includes "/docs/" with its final slash.
@@ -67,18 +79,21 @@
     };
     for (const Case& c : cases) {
         auto served = kv::shell::serve_front_end(f.table, c.request, "default-src 'self'");
-        ASSERT_TRUE(served) << c.request;
+        ASSERT_TRUE(served) << outcome_text(c.request, served);
         EXPECT_EQ(served->path, c.served) << c.request;
     }
     auto page = kv::shell::serve_front_end(f.table, "/about", "default-src 'self'");
+    ASSERT_TRUE(page) << outcome_text("/about", page);
     EXPECT_EQ(page->body, "<p>about</p>");
     EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
     // The caller's policy comes first, then the script sources: the shared hash before the page's
     // own.
     EXPECT_EQ(page->policy, "default-src 'self'; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'");
     auto home = kv::shell::serve_front_end(f.table, "/", "P");
+    ASSERT_TRUE(home) << outcome_text("/", home);
     EXPECT_EQ(home->policy, "P; script-src 'self' 'sha256-AAAA'");
     auto script = kv::shell::serve_front_end(f.table, "/assets/app.js", "P");
+    ASSERT_TRUE(script) << outcome_text("/assets/app.js", script);
     EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
     EXPECT_FALSE(script->policy);
     EXPECT_EQ(script->body, "console.log(1)");
@@ -87,7 +102,18 @@
     f.table.files.pop_back();
     // Dropping the last entry removes the home page only because it sorts last in the fixture; a
     // file added after it would break this check.
-    EXPECT_FALSE(kv::shell::serve_front_end(f.table, "/nothing", "P"));
+    auto missing = kv::shell::serve_front_end(f.table, "/nothing", "P");
+    ASSERT_FALSE(missing) << outcome_text("/nothing", missing);
+    EXPECT_EQ(missing.error().code, "io_error");
+    EXPECT_TRUE(missing.error().message.starts_with("no front-end file for ")) << outcome_text("/nothing", missing);
+
+    // A file that is there but does not decompress to its stated size says so. The about page is
+    // the first entry; its size is spoilt last, as the checks above need the page.
+    f.table.files.front().plain_size += 1;
+    auto damaged = kv::shell::serve_front_end(f.table, "/about", "P");
+    ASSERT_FALSE(damaged) << outcome_text("/about", damaged);
+    EXPECT_EQ(damaged.error().code, "io_error");
+    EXPECT_TRUE(damaged.error().message.starts_with("cannot decompress ")) << outcome_text("/about", damaged);
 }
 
 // A dot in a directory name does not start an extension, so "/a.d/b" gets the same general type as
